Several staff screen tests carry on after a step they depend on has gone wrong. A failed row selection or calendar click, or a base set-up that fails, is reported, yet the code after it still runs on the wrong state. The salary list test goes on indexing its expected amounts when the list differs. The resignation tests accept any existing message as the one they just added. Salary and vacation-week choices are taken by list position. Such a test should stop at the failed step and act on the intended choice and message, so that failures point at their cause.

The common problem is how GoogleTest treats a failed `ASSERT_` macro: it records a fatal failure and returns from the function it stands in, and from nothing else. `Reselect` and `PickDay` both contain an `ASSERT_TRUE`, and the tests call them as plain statements. When `selectRowWithID` returns false, `Reselect` returns, and the test goes straight on to its next line. The report then holds the real failure followed by others that are only consequences of it.

`SetUp` has the same weakness one level up. It calls `TourGame::SetUp()` and then `SwitchTo(3, 0)`. I know that the base function asserts that the game state is running before it finishes its own work. If that assertion fails, the derived `SetUp` still switches screens and goes on to ask for the selected employee. A crash in the grid would then hide the message that matters.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around each such call. It runs the statement, looks for new fatal failures and returns from the caller if there are any. It accepts a streamed message, so the calls in loops can keep naming `c.what` or `c.salary`. It only works in functions that return void, which holds for `SetUp` and for test bodies.

I consider letting the helpers throw instead, because that would leave the call sites alone. GoogleTest reports an exception as a failure of the test body, but such a report lacks the line and condition that an assertion gives. It would also mix two ways of failing in one fixture. Returning a bool from the helpers is no better, since every caller would have to remember to check it.

The salary list test has a sharper form of the problem. It compares `c.offered` with `ItemIds(box)` by `EXPECT_EQ` and continues, although the loop further down reads `c.offered` at the indexes of the box. For a salary of 500 the expected list is 500, 1000, 1500. If the box also offered 2000, the comparison would fail, and the loop would then read `c.offered[3]` in a vector of three elements, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison, so the loop only runs on lists of equal length.

The resignation messages are a different case of the same fault: the step has no check of its own. Both notice tests call `AddMessage` and then take `NewestMessage()` as the id of the new message. In the first test the only check is that `messageId >= 0` equals `c.resigned`. That says that some message exists, not that this one was added. A new game probably already has messages, so the check can hold by accident.

Take a table whose newest id is 7 and suppose `AddMessage` adds nothing. Today `messageId` becomes 7, `7 >= 0` is true, and the test carries on with an unrelated message in place of the resignation. In the second test nothing checks the id at that point at all. If the newest id is read before the message is added, the comparison becomes 7 greater than 7, which is false, and the test stops there. When the message is added and gets id 8, 8 is greater than 7 and the test proceeds as before.

The comparison with the earlier id relies on a new message getting a higher id than those still present. The present tests already rest on that, because they treat the newest id as the message just added. Reading the earlier value right before each addition also suits the loop, where a previous case may have removed its own message. If the table is empty, `NewestMessage()` probably gives -1, and any valid id still passes.

Both tests build nearly the same parameters and write `HiredUntil` in the same transaction, so I want one fixture step, `Resign`, to do this with its check. It takes the end of employment and the day of the message, and it hands the id back through a reference, because a function containing `ASSERT_GT` cannot return a value. The id is read after the transaction block closes, as it is now.

There is one small difference in the second notice test. Its message currently carries only `content_id` and `staff_id`, while the first test also sets `subject_id`. The shared step sets all three. The first test already uses a message with a subject and a date of one day ago, so this combination is in use today, and the subject should not affect whether notice is refused.

The choices by position deserve the same care. Comments such as "so item 2 is 1500" carry the knowledge that the code does not check. In the test of a refused vacation move, suppose the list for a salary of 1000 lost its lowest entry and became 1000, 1500, 2000. Index 2 would then choose 2000. Since the accept is refused anyway, the salary stays 1000 and the test passes without having made the choice it describes.

`Choose` looks the item up by its id instead: 1500 is found at index 1 in that shorter list and at index 2 in the present one. If the id is missing, the test stops with the name of the box and the id. For the vacation box the id is the shift in weeks, so `Choose("assignment", 1)` picks one week later, which is item 4 in the present order. It still goes through `AcceptItem`, so the screen receives the same event as before.

I leave the bonus box on its index. The tests describe its items by what they pay, and nothing in these lines says what ids they carry, so an id there would be a guess. The text checks on items 1 and 4 of the vacation box also stay, because they deliberately pin the order of that list.

With the program as it stands, the tests should make the same choices and reach the same checks as today, because every new condition describes what they already assume. What needs pinning down is the failing path, and the assertions do that themselves: a missing row, item or message ends the test at that step. The cost is that a failed precondition in one case of a loop also skips the remaining cases. I accept that, because the later cases run on the same screen and would probably be unreliable by then.

@@ -73,7 +73,9 @@
   // Each test starts on the staff screen with the employee the list selects first.
   void SetUp() override
   {
-    TourGame::SetUp();
+    // A failed assertion in the base ends only the base's function, and without a running game
+    // there is no screen to switch to.
+    ASSERT_NO_FATAL_FAILURE(TourGame::SetUp());
     SwitchTo(3, 0);
     ASSERT_EQ(game->CurrentScreen(), Screen(3, 0));
     staffId = Grid()->GetSelectedId();
@@ -101,13 +103,44 @@
     // days from the start.
     Row().SetDateTime(Attr::SickUntil, from == F::DateTime::MinValue ? from : Days(from, days));
   }
+  // Choose, Resign, Reselect and PickDay assert what the rest of a test builds on. A failed
+  // assertion ends only the function it stands in, so the tests call these steps inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  /// Accepts the item with the id in the box of that part name, wherever it stands in the list.
+  void Choose(const char* part, int id) const
+  {
+    const std::vector<int> ids = ItemIds(Box(part));
+    const auto item = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(item != ids.end()) << part << " offers no item with the id " << id;
+    AcceptItem(Box(part), static_cast<int>(item - ids.begin()));
+  }
+  /// The employee resigns behind the screen's back: employed until the date, with the message
+  /// dated messageDay days from now. messageId receives the id of that message.
+  void Resign(F::DateTime until, int messageDay, int& messageId) const
+  {
+    const int newestBefore = NewestMessage();
+    {
+      TramixDb::Transaction transaction;
+      Row().SetDateTime(Attr::HiredUntil, until);
+      DataUtil::Params params;
+      params.Set("subject_id", F::String(MsgResignationSubject.name));
+      params.Set("content_id", F::String(MsgResignationMain.name));
+      DataUtil::SetIntParam(params, "staff_id", staffId);
+      Manager()->GetMessageManager()->AddMessage(1, params, true, false, Days(Manager()->Now(), messageDay),
+                                                 F::DateTime::MinValue);
+    }
+    messageId = NewestMessage();
+    // An older message must not pass for the resignation.
+    ASSERT_GT(messageId, newestBefore) << "the resignation message was not added";
+  }
   /// Selects the employee again, as a click on the row does.
   void Reselect() const
   {
     // Clearing first makes the selection a change, so data written behind the screen's back is
     // shown.
     Grid()->clearAllSelections();
-    ASSERT_TRUE(Grid()->selectRowWithID(static_cast<unsigned>(staffId)));
+    ASSERT_TRUE(Grid()->selectRowWithID(static_cast<unsigned>(staffId))) << "no row for employee " << staffId;
   }
   /// A click on the calendar day.
   void PickDay(F::DateTime day) const { ASSERT_TRUE(static_cast<Calendar*>(GetCalendarWindow(Staff()))->SelectDate(day)); }
@@ -134,9 +167,10 @@
   for (const auto& c : cases)
   {
     Row().SetInt(Attr::Salary, c.salary);
-    Reselect();
+    ASSERT_NO_FATAL_FAILURE(Reselect()) << c.salary;
     CEGUI::Combobox* box = Box("salary");
-    EXPECT_EQ(c.offered, ItemIds(box)) << c.salary;
+    // The loop below reads c.offered at the box's indexes, so it needs lists of the same length.
+    ASSERT_EQ(c.offered, ItemIds(box)) << c.salary;
     ASSERT_NE(nullptr, box->getSelectedItem());
     // The current salary is preselected in the box.
     EXPECT_EQ(c.salary, static_cast<int>(box->getSelectedItem()->getID())) << "the current salary is chosen";
@@ -156,15 +190,15 @@
 
 TEST_F(Screen30Test, AcceptAppliesTheChosenSalaryAndPaysTheBonusOnce)
 {
-  // From 500 the salary list is {500, 1000, 1500}, so item 1 is a raise to 1000.
+  // From 500 the salary list is {500, 1000, 1500}.
   Row().SetInt(Attr::Salary, 500);
-  Reselect();
+  ASSERT_NO_FATAL_FAILURE(Reselect());
   CEGUI::Window* accept = GetAcceptBtnWindow(Staff());
   EXPECT_TRUE(accept->isDisabled()) << "nothing chosen yet";
   // Five bonus items, with item 0, no bonus, preselected.
   EXPECT_EQ(5u, Box("bonus")->getItemCount());
   EXPECT_EQ(0, SelectedIndex(Box("bonus")));
-  AcceptItem(Box("salary"), 1);
+  ASSERT_NO_FATAL_FAILURE(Choose("salary", 1000));
   // Bonus item 3 is 1500 according to the loyalty rule below, which gives +3.
   AcceptItem(Box("bonus"), 3);
   EXPECT_FALSE(accept->isDisabled());
@@ -203,8 +237,8 @@
   for (const auto& c : cases)
   {
     Game::Staff(staffId).SetVacationDate(1, c.otherVacation);
-    Reselect();
-    PickDay(Days(vacationStart, c.pickedDay));
+    ASSERT_NO_FATAL_FAILURE(Reselect()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PickDay(Days(vacationStart, c.pickedDay))) << c.what;
     const CEGUI::Combobox* box = Box("assignment");
     EXPECT_EQ(c.offered, ItemIds(box)) << c.what;
     EXPECT_EQ(0, SelectedIndex(box)) << c.what;
@@ -212,12 +246,12 @@
     EXPECT_EQ(c.offered.size() > 1, !box->isDisabled()) << c.what;
   }
   Game::Staff(staffId).SetVacationDate(1, F::DateTime::MinValue);
-  Reselect();
-  PickDay(Days(vacationStart, 2));
+  ASSERT_NO_FATAL_FAILURE(Reselect());
+  ASSERT_NO_FATAL_FAILURE(PickDay(Days(vacationStart, 2)));
   EXPECT_EQ("Urlaub um 3\xC2\xA0Wo. vorziehen", ItemText(Box("assignment"), 1));
   EXPECT_EQ("Urlaub um 1\xC2\xA0Wo. verschieben", ItemText(Box("assignment"), 4));
-  // Item 4 is a shift of +1 week, so the start moves by 7 days.
-  AcceptItem(Box("assignment"), 4);
+  // The id is the shift in weeks: +1 moves the start by 7 days.
+  ASSERT_NO_FATAL_FAILURE(Choose("assignment", 1));
   Click(GetAcceptBtnWindow(Staff()));
   EXPECT_EQ(Days(vacationStart, 7), Game::Staff(staffId).VacationRange(0).since);
   EXPECT_EQ(Game::Staff::MovedVacationLoyalty, Game::Staff(staffId).Loyalty());
@@ -244,9 +278,9 @@
     Game::Staff(staffId).SetVacationDate(0, vacationStart);
     Game::Staff(staffId).SetVacationDate(1, F::DateTime::MinValue);
     SetSickness(F::DateTime::MinValue, 0);
-    Reselect();
-    PickDay(Days(vacationStart, 2));
-    AcceptItem(Box("assignment"), 4); // one week later
+    ASSERT_NO_FATAL_FAILURE(Reselect()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PickDay(Days(vacationStart, 2))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Choose("assignment", 1)) << c.what; // one week later
     c.change();
     // Read after the change, because the refused accept must leave the vacation as the change set
     // it.
@@ -281,25 +315,18 @@
   for (const auto& c : cases)
   {
     int messageId = -1;
+    if (c.resigned)
+    {
+      ASSERT_NO_FATAL_FAILURE(Resign(Days(noticeEnd, -1), c.messageDay, messageId)) << c.what;
+    }
+    else
     {
       TramixDb::Transaction transaction;
       // Not resigned: employment runs 120 months ahead, well past the notice end.
-      Row().SetDateTime(Attr::HiredUntil, c.resigned ? Days(noticeEnd, -1) : now.AddMonths(120));
-      if (c.resigned)
-      {
-        DataUtil::Params params;
-        params.Set("subject_id", F::String(MsgResignationSubject.name));
-        params.Set("content_id", F::String(MsgResignationMain.name));
-        DataUtil::SetIntParam(params, "staff_id", staffId);
-        // Adding the message writes a row to the Messages table, which NewestMessage reads right
-        // after.
-        Manager()->GetMessageManager()->AddMessage(1, params, true, false, Days(now, c.messageDay), F::DateTime::MinValue);
-      }
-    }
-    if (c.resigned)
-      messageId = NewestMessage();
+      Row().SetDateTime(Attr::HiredUntil, now.AddMonths(120));
+    }
     EXPECT_EQ(c.resigned, messageId >= 0) << c.what;
-    Reselect();
+    ASSERT_NO_FATAL_FAILURE(Reselect()) << c.what;
     EXPECT_EQ(c.noticePossible, !GetCancelBtnWindow(Staff())->isDisabled()) << c.what;
     if (!c.noticePossible)
     {
@@ -323,22 +350,14 @@
 TEST_F(Screen30Test, NoticeRefusedMeanwhileKeepsTheResignationAndSaysWhy)
 {
   const F::DateTime now = Manager()->Now();
-  Reselect();
+  ASSERT_NO_FATAL_FAILURE(Reselect());
   // Notice is possible when the employee is selected, before the resignation below.
   ASSERT_FALSE(GetCancelBtnWindow(Staff())->isDisabled());
   // The employee resigns, and the message is out, before the click.
   const F::DateTime resigned = Days(Game::MonthStart(now).AddMonths(2), -1);
   int messageId = -1;
-  {
-    TramixDb::Transaction transaction;
-    // The resignation is written without reselecting, so the screen still offers notice.
-    Row().SetDateTime(Attr::HiredUntil, resigned);
-    DataUtil::Params params;
-    params.Set("content_id", F::String(MsgResignationMain.name));
-    DataUtil::SetIntParam(params, "staff_id", staffId);
-    Manager()->GetMessageManager()->AddMessage(1, params, true, false, Days(now, -1), F::DateTime::MinValue);
-  }
-  messageId = NewestMessage();
+  // The resignation is written without reselecting, so the screen still offers notice.
+  ASSERT_NO_FATAL_FAILURE(Resign(resigned, -1, messageId));
   const int loyalty = Game::Staff(staffId).Loyalty();
   Click(GetCancelBtnWindow(Staff()));
   ASSERT_EQ(DialogHandler::Info, host.dialogs->GetMode());
@@ -354,12 +373,12 @@
 TEST_F(Screen30Test, ARefusedVacationMoveLeavesTheChosenSalaryAndBonusUndone)
 {
   Row().SetInt(Attr::Salary, 1000);
-  Reselect();
-  PickDay(Days(vacationStart, 2));
-  // From 1000 the salary list is {500, 1000, 1500, 2000}, so item 2 is 1500.
-  AcceptItem(Box("salary"), 2);     // one step up
-  AcceptItem(Box("bonus"), 2);      // 1,000
-  AcceptItem(Box("assignment"), 4); // one week later
+  ASSERT_NO_FATAL_FAILURE(Reselect());
+  ASSERT_NO_FATAL_FAILURE(PickDay(Days(vacationStart, 2)));
+  // From 1000 the salary list is {500, 1000, 1500, 2000}.
+  ASSERT_NO_FATAL_FAILURE(Choose("salary", 1500));  // one step up
+  AcceptItem(Box("bonus"), 2);                      // 1,000
+  ASSERT_NO_FATAL_FAILURE(Choose("assignment", 1)); // one week later
   ASSERT_FALSE(GetAcceptBtnWindow(Staff())->isDisabled());
   // The sickness covers the chosen week and makes the whole accept refused.
   SetSickness(Days(Manager()->Now(), -1), Game::Staff::VacationDays + 30);
